With `--serve DIR`, any path that DIR does not contain is answered with the index page as an ordinary success. A missing `/assets/x.js` therefore arrives as HTML, and a benchmark can measure a broken page without noticing. If DIR has no `index.html` at all, the first request uses a map entry that does not exist.

An unknown path whose last segment has an extension should get a 404. Unknown routes such as `/settings` should still load the index page. A DIR without `index.html` should stop the program at start with a message and exit status 1.

In `serve()`, a path that `files.find(path)` does not find is looked up again as `/index.html`, whatever the path looks like. That is right for a route that lives only in the page's script, because the script has to load before it can handle the route. It is wrong for a file that the page refers to. A missing script, stylesheet or font is then answered with the bytes of the index page, with the type `text/html` and with no error status set.

This matters because the program is a yardstick. If a build leaves out one asset, the page still gets an answer for it, and the figures describe a page that did not load properly. A `fetch` of a missing JSON file looks like a success as well, and only fails later, when the script tries to parse HTML as JSON. An answer that says the file is missing puts the fault where it belongs.

The second weakness is in the same fallback. After the second lookup, `it->second` is used without a check. If the folder holds no `index.html`, `it` is still `files.end()`, and dereferencing it is undefined behaviour. The present comment states that DIR must contain `index.html`, but nothing in `serve()` or next to the `load(dir)` call enforces it. Since main loads the folder before it registers the scheme, the missing page can be known before any request arrives.

Take a folder that holds only `index.html` and `assets/app.js`. Today a request for `/assets/x.js` ends at the index entry, so the page receives HTML typed `text/html`. With the new code, `/assets/x.js` has the extension `.js`, so it does not fall back, and the answer is a short `text/plain` body with status 404. A request for `/settings` has no extension, so it still gets the index page as `text/html`. `/assets/app.js` is found directly and goes out as `text/javascript`, as before.

I need a rule that separates routes from files, and the extension of the last segment is the simplest one that fits here, because `type_of` already judges paths by their extension. The small function `is_route` uses the same `fs::path` call. I could instead fall back unless the extension is one that `type_of` knows. In that case a missing `/favicon.ico` or source map would still be answered with HTML, so I treat any extension as the mark of a file.

This rule has one cost. A route such as `/release/1.2`, which gets the index page today, has the extension `.2` and will get a 404 unless such a file exists. I accept this because the path alone cannot tell such a route from a file, and hiding a missing asset is worse for a benchmark. A dot in an earlier segment does no harm: `/v1.2/settings` is still a route. The rule applies only after the direct lookup has failed, so a real file without an extension is still served as itself.

For the missing file I prefer a normal response with status 404 to ending the request with an error. An error would look like a failed connection to the page, whereas a 404 is what a web server would send, and a script can read it from the response. It also lets the code after the content type stay shared, so the `Access-Control-Allow-Origin` header is set on the 404 too. I set the status only in the missing case, so successful answers are built with the same calls as before.

The body of the 404 is a static `GBytes` that is created once and kept until the process ends, like the entries in `files`. This way `serve()` has no extra reference to release, and the existing comment about releasing `r` and `stream` stays correct. The content type must not be taken from `it->first` in this case, because `it` is the end iterator. The variable `found` therefore guards both the body and the type.

For the missing index page, I check `files` right after `load(dir)` in main, print a message that names the folder, and return 1. A check inside `serve()` would also avoid the bad dereference, but the program would then keep running with an error page, and whatever started it would learn nothing from the exit status. With the check in main, the fallback lookup in `serve()` always succeeds. The path `/index.html` is now needed in both functions, so it becomes a constant, and the comment on `files` has to say that main reads the map too.

A test should serve a small folder and pin down four requests: `/` and `/settings` give the index page, an existing script keeps its type, and a missing script gives status 404 with a body that is not the index page. A separate run on a folder without `index.html` should end with exit status 1 and name the folder on standard error.

@@ -1,7 +1,8 @@
 // The yardstick of the benchmarks: a bare WebKitGTK window. Without arguments it shows a static
 // page (the idle benchmark). With `--serve DIR` it shows DIR's index.html through an "app"
 // scheme that answers every file from memory, read whole at start, on the GTK thread; with
-// `--automation` as well, WebKitWebDriver drives it (browser name "bare web view").
+// `--automation` as well, WebKitWebDriver drives it (browser name "bare web view"). A file that
+// DIR lacks is answered with a 404, and a DIR without index.html ends the program with status 1.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,9 +16,11 @@
 
 namespace fs = std::filesystem;
 
-// Filled by load() before the main loop runs and only read by serve() after that. Each entry keeps
-// its reference until the process ends.
+// Filled by load() before the main loop runs and only read after that, by main and by serve(). Each
+// entry keeps its reference until the process ends.
 std::map<std::string, GBytes*> files;  // "/assets/x.js" -> bytes
+// The key in `files` of the page that answers "/" and the routes of the page's script.
+const char* const kIndex = "/index.html";
 // Global so that hand_view() can return it; main sets it before the main loop can deliver an
 // automation signal.
 GtkWidget* view = nullptr;
@@ -33,6 +36,12 @@
     const auto it = kTypes.find(ext);
     return it == kTypes.end() ? "application/octet-stream" : it->second;
 }
+
+// Tells a route, which may exist only in the page's script, from a file: the last segment of a
+// route has no extension. "/settings" and "/v1.2/settings" are routes, while "/assets/x.js" and
+// "/favicon.ico" are files. A route that ends like a file name, such as "/release/1.2", counts as
+// a file.
+bool is_route(const std::string& path) { return fs::path(path).extension().empty(); }
 
 void load(const fs::path& dir) {
     for (const auto& e : fs::recursive_directory_iterator(dir)) {
@@ -54,16 +63,24 @@
 
 void serve(WebKitURISchemeRequest* req, gpointer) {
     std::string path = webkit_uri_scheme_request_get_path(req);
-    if (path.empty() || path == "/") path = "/index.html";
+    if (path.empty() || path == "/") path = kIndex;
     auto it = files.find(path);
-    // Unknown paths get the index page, so a route such as "/settings" that exists only in the
-    // page's script still loads. DIR must therefore contain index.html.
-    if (it == files.end()) it = files.find("/index.html");
-    GInputStream* stream = g_memory_input_stream_new_from_bytes(it->second);
-    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, g_bytes_get_size(it->second));
+    // Unknown routes get the index page, so a route such as "/settings" that exists only in the
+    // page's script still loads. main has checked that the index page is there.
+    if (it == files.end() && is_route(path)) it = files.find(kIndex);
+    // An unknown file gets a 404 instead. The index page in place of a script, a stylesheet or a
+    // font would look like a success and hide that the file is missing.
+    const bool found = it != files.end();
+    // Kept until the process ends, like the entries of `files`, so there is nothing to release.
+    static const std::string kMissingText = "not found\n";
+    static GBytes* const missing = g_bytes_new_static(kMissingText.data(), kMissingText.size());
+    GBytes* body = found ? it->second : missing;
+    GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
+    WebKitURISchemeResponse* r = webkit_uri_scheme_response_new(stream, g_bytes_get_size(body));
     // The type follows the file found, not the path asked for: "/settings" answered with the index
     // page goes out as text/html.
-    webkit_uri_scheme_response_set_content_type(r, type_of(it->first));
+    webkit_uri_scheme_response_set_content_type(r, found ? type_of(it->first) : "text/plain");
+    if (!found) webkit_uri_scheme_response_set_status(r, 404, "Not Found");
     SoupMessageHeaders* h = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(h, "Access-Control-Allow-Origin", "app://localhost");
     // The response takes ownership of the headers, so h is not released here, unlike r and stream.
@@ -100,6 +117,12 @@
     WebKitWebContext* ctx = webkit_web_context_get_default();
     if (dir) {
         load(dir);
+        // serve() answers "/" and unknown routes with the index page, so without it there is
+        // nothing to show. The exit status tells whatever started the program.
+        if (files.find(kIndex) == files.end()) {
+            g_printerr("bare web view: no index.html in %s\n", dir);
+            return 1;
+        }
         webkit_web_context_register_uri_scheme(ctx, "app", serve, nullptr, nullptr);
         auto* sm = webkit_web_context_get_security_manager(ctx);
         // Secure and CORS-enabled, so WebKit treats pages of this scheme much like https ones.
